The recorded-game tests run the main window with no replay folder, so they check a game only as the in-memory replay handed to a callback. Players' games go through files in that folder, and nothing here plays one of those again.

Give the tests a real replay folder. They should show that kept games play as recorded, that a later window can watch one, and that watched replays and demos are not kept. They should also cover running without a listener, without a folder, and with a folder that cannot be written. The existing checks stay.

The fixture fills in a `Platform` with `dataRoot`, `settingsFolder`, `version` and `checkData`, but it leaves `replayFolder` empty. An empty `replayFolder` means that no game is kept. Every `TMainForm` in these tests therefore records a game only because `OnGameRecorded` is set, and the recording lives only in the `recorded` vector.

That leaves a gap in what the tests prove. When a replay folder is named, the main window writes each finished game there, and a player later watches a game that comes from such a file. The fixture exercises recording and playback, but not the link between them. If the window wrote the wrong game, wrote it under the wrong start time, or kept a replay that was only being watched, these tests would still pass.

The simplest remedy is to set `replayFolder` to `home / "replays"` in `SetUp`, so that the tests run with a folder by default. I prefer this to a separate fixture, because the two-game session and the watched replay are already the right situations for checking the folder. A second fixture would have to repeat the whole platform setup. The folder sits under `home`, and `TearDown` already removes `home`, so there is no extra cleanup.

Some cases need a second window on the same machine and the same folders. Today the construction of the form, the callback, the seeding, `FormCreate`, `Show` and the check on `Errors` are all inline in `SetUp`. I move them into `OpenWindow`, which takes the seed and destroys any earlier form before it makes the next one. `SetUp` calls it with 2024, so the first window starts from the same seed as before. The check on `Errors` is an `ASSERT` inside a helper, which returns only from the helper. The tests that open a window themselves therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`Kept().Games()` lists the newest game first, while `recorded` grows in the order of play. A small helper, `KeptGames`, returns the list reversed so that index `i` means the same game in both. With the two-game session, the present fixture has two entries in `recorded` and keeps no files. With the folder set, `KeptGames()` has two entries as well: entry 0 is the game of clan 1 and entry 1 is the game of clan 2. Without the reversal, the comparison would pair clan 2 with clan 1 and fail for the wrong reason.

For each kept file, the session test reads it with `ReadReplayFile` and compares the clan and the end with the replay that was handed on. It also compares the file's stamp with `KeptStamp` of the recorded start time, and then plays the file through the same `ReplayChecker`. I do not compare the step lists, because playing the file to the same end is the property that matters. I leave the existing pass through `EncodeReplay` and `DecodeReplay` alone, since it isolates the format from the folder.

The watched-replay test already says that a replay watched is not recorded again. With a folder in place, the matching statement is that it is not kept again either, so `KeptGames()` must still hold one game after the replay has run to its end. The same has to hold when Escape cuts the replay short, because that is a different way of leaving the game screen. There I check both `recorded` and the folder, since the present lines check only `Watching()`, the screen and `WatchedEnd` after Escape.

The next case is the one closest to real use: no listener and a later start of the game. I set `OnGameRecorded` to `nullptr` and play a game. Then I expect `recorded` to be empty and the folder to hold one game. A second window opened with seed 7 must find the same game by its number and watch it to the recorded end. The different seed is deliberate, because the replay carries its own generator state and must not depend on how the new window was seeded.

In that case the length of the run needs some care. The game takes about 30000 ms plus the short pauses that `PlayAGame` adds, so it lasts under 32000 ms. Two taps of the right arrow set the pace to four times, and 40000 ms of clock is then far more than the replay needs. When the replay is over, the window sits on the high-score screen, so the extra time is harmless. `GamesStarted` must still be 0 there, because watching is not playing.

The opposite case clears `replayFolder` and opens a new window. The game must still reach the listener, `Keeping()` must be false, and no file with the replay extension may exist anywhere under `home`. I search the directory tree as well as asking `Kept()`, because an object that keeps nothing could report an empty list even if a file had been written elsewhere.

Demos need their own case, because a demo also runs on the game screen. The test leaves the main menu idle for `AttractMode::kIdleMs` plus a second and asserts that a demo is on. It lets the demo play for 5000 ms and ends it with a key. The two assertions in the middle matter: without them the test would pass trivially if no demo ever started. `FinishRecording` is then called as well, so a recording left open by mistake would also show up.

The last case is a folder that cannot be written. Changing permissions would be unreliable, because a process running as root ignores them. A regular file standing at the folder's path makes the write fail for any user. I put it there after the window has opened, so the check on `Errors` in `OpenWindow` is not involved. Two games follow. The main window tells the player about the first write failure only, so `window.messages` grows by one after the first game and stays at that count after the second, while `recorded` reaches 1 and then 2.

In that test I avoid calling `KeptGames()`, because how listing behaves when the path is a file is a separate question. I also return to the main menu between the games. A game of 5000 ms may still be on when `PlayAGame` finishes its recording, and the second game should start from another screen.

I considered covering the limit on the last games kept and the tie between a game and a high-score row. Both probably belong with tests of the store itself, and the row would need the name entry to be driven by keys. Here I stay with what the window does around a recorded game. The only include to add is `app/replay_store.h`, for `KeptGame` and `KeptStamp`, and the comment at the top of the file has to mention the folder and the later window.

@@ -1,5 +1,6 @@
-// Games recorded by the main window and played again: headless from a fresh window, and watched
-// in the same window the player plays in, on the game's real data.
+// Games recorded by the main window, kept in its replay folder and played again: headless from a
+// fresh window, and watched in the same window the player plays in or in a later one, on the
+// game's real data.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/replay_store.h"
 #include "base/errors.h"
 #include "headless/replay_check.h"
 #include "platform/fake/fakes.h"
@@ -35,18 +37,26 @@
         platform.clock = &clock;
         platform.dataRoot = VANDRAX_DATA;
         platform.settingsFolder = home;
+        platform.replayFolder = home / "replays";
         platform.version = kVersion;
         platform.checkData = false;
+        OpenWindow(2024);
+    }
+    void TearDown() override {
+        form.reset();
+        fs::remove_all(home);
+    }
+
+    // A window on the platform as it stands: a test's first, or a later start of the game on the
+    // same folders (the window before it is closed).
+    void OpenWindow(uint64_t seed) {
+        form.reset();
         form = std::make_unique<TMainForm>(platform);
         form->OnGameRecorded = [this](const Replay& replay) { recorded.push_back(replay); };
-        SeedRandom(2024);
+        SeedRandom(seed);
         form->FormCreate();
         form->Show();
         ASSERT_TRUE(form->Errors.empty()) << form->Errors.front();
-    }
-    void TearDown() override {
-        form.reset();
-        fs::remove_all(home);
     }
 
     void Deliver(InputEvent event) {
@@ -130,6 +140,12 @@
         form->FinishRecording();
     }
 
+    // The games in the window's replay folder in the order they were played, as `recorded` is.
+    std::vector<KeptGame> KeptGames() const {
+        const std::vector<KeptGame> newestFirst = form->Kept().Games();
+        return std::vector<KeptGame>(newestFirst.rbegin(), newestFirst.rend());
+    }
+
     fs::path home;
     ManualClock clock;
     FakeWindow window;
@@ -166,6 +182,18 @@
         EXPECT_TRUE(checker.Play(reread).matches);
     }
     EXPECT_EQ(recorded[1].start.clan, 2);
+
+    // The folder keeps each game as it was handed on, and its file plays again too.
+    const std::vector<KeptGame> kept = KeptGames();
+    ASSERT_EQ(kept.size(), recorded.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].file.string());
+        const Replay reread = ReadReplayFile(kept[i].file.string());
+        EXPECT_EQ(reread.start.clan, recorded[i].start.clan);
+        EXPECT_EQ(reread.end, recorded[i].end);
+        EXPECT_EQ(kept[i].stamp, KeptStamp(recorded[i].start.startedAt));
+        EXPECT_TRUE(checker.Play(reread).matches);
+    }
 
     // A replay that lost its first keys plays another game.
     Replay edited = recorded[0];
@@ -219,6 +247,7 @@
     EXPECT_EQ(form->GamesStarted, games);
     EXPECT_TRUE(SaveRandom() == random);
     EXPECT_EQ(recorded.size(), 1u) << "a replay watched is not recorded again";
+    EXPECT_EQ(KeptGames().size(), 1u) << "a replay watched is not kept again";
     std::ifstream in(form->ConfigFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
 
@@ -230,6 +259,8 @@
     EXPECT_EQ(form->ScreenState, Screen::HighScores);
     EXPECT_FALSE(form->WatchedEnd.ended);
     EXPECT_LT(form->WatchedEnd.frames, replay.end.frames);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(KeptGames().size(), 1u);
 }
 
 // A replay held still (P, or the window in the background) shows PAUSE on its picture, as the
@@ -317,4 +348,76 @@
     }
 }
 
+// With nobody listening the folder alone keeps the game, and a later start of the game finds it
+// there and shows it as it was played.
+TEST_F(RecordedGames, AGameKeptInTheFolderIsWatchedInALaterWindow) {
+    form->OnGameRecorded = nullptr;
+    PlayAGame(1, 30000);
+    EXPECT_TRUE(recorded.empty());
+    ASSERT_EQ(KeptGames().size(), 1u);
+    const int64_t number = KeptGames()[0].number;
+
+    // Another seed: the replay brings its own random numbers.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(7));
+    const std::vector<KeptGame> kept = KeptGames();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].number, number);
+    const Replay replay = ReadReplayFile(kept[0].file.string());
+    ASSERT_GT(replay.end.frames, 1000);
+    form->SetScreenState(Screen::HighScores);
+    form->WatchReplay(replay, Screen::HighScores);
+    // At four times the pace it is over well within the time it took to play.
+    Tap(kVkRight);
+    Tap(kVkRight);
+    Run(40000, false);
+    EXPECT_FALSE(form->Watching());
+    EXPECT_EQ(form->ScreenState, Screen::HighScores);
+    EXPECT_EQ(form->WatchedEnd, replay.end);
+    EXPECT_EQ(form->GamesStarted, 0);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(KeptGames().size(), 1u);
+}
+
+TEST_F(RecordedGames, WithoutAFolderAGameIsHandedOnAndNotKept) {
+    platform.replayFolder.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(2024));
+    EXPECT_FALSE(form->Kept().Keeping());
+    PlayAGame(1, 12000);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(KeptGames().empty());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
+        EXPECT_NE(entry.path().extension().string(), kReplayExtension) << entry.path().string();
+}
+
+TEST_F(RecordedGames, ADemoIsNeitherHandedOnNorKept) {
+    form->SetScreenState(Screen::MainMenu);
+    Run(AttractMode::kIdleMs + 1000, false);
+    ASSERT_TRUE(form->Demo);
+    ASSERT_EQ(form->ScreenState, Screen::Game);
+    Run(5000, false);
+    Tap('X');
+    EXPECT_FALSE(form->Demo);
+    EXPECT_EQ(form->ScreenState, Screen::MainMenu);
+    form->FinishRecording();
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(KeptGames().empty());
+}
+
+// The player is told the first time a game could not be written; the games go on being played
+// and handed on.
+TEST_F(RecordedGames, AFolderThatCannotBeWrittenIsToldOnceAndLosesNoGame) {
+    // A file stands where the folder should: no user can write below it.
+    fs::remove_all(platform.replayFolder);
+    std::ofstream(platform.replayFolder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(platform.replayFolder));
+    const size_t told = window.messages.size();
+    for (size_t games = 1; games <= 2; ++games) {
+        PlayAGame(1, 5000);
+        ASSERT_EQ(recorded.size(), games);
+        EXPECT_GT(recorded.back().end.frames, 0);
+        EXPECT_EQ(window.messages.size(), told + 1);
+        form->SetScreenState(Screen::MainMenu);
+    }
+}
+
 }  // namespace
